The two passes of the metafile player each decide for themselves where a record ends and when the walk must stop. These rules are written out twice, in slightly different forms. If they ever drift apart, the window could come from records that playback never reaches, or the reverse. Both passes should follow one shared rule, with drawing and return values unchanged.

Both loops start the same way. They require 6 bytes at `pos`, seek a fresh `RecordReader` there, read a 32-bit size in words and a 16-bit function number, and stop when the size is below 3, when the record runs past `bytes.size()`, or when the function is 0. The first pass spells out `static_cast<std::size_t>(words) * 2` once in its check and again in its step, while the second computes `end` once. The two conditions agree today, but nothing keeps them in agreement. The comment that explains them stands only in the first loop, so someone who changes the second loop can easily miss it.

I move the whole head of a record into one function, `ReadRecordHead`, in the anonymous namespace. It takes the reader and `pos`, fills in `fn` and `end`, and returns false when the walk is over. The 6-byte check goes in as well; if it stayed in the `for` statements, part of the rule would still exist twice. Each loop then has no condition of its own and breaks on a false result, and the first pass steps with `pos = end`. The explanation of the size moves along with the check it explains.

I also consider a walker that calls a handler for each record. That would turn the bodies of both loops into lambdas, and the second body is a switch that works on a lot of painter state. It would move far more code than the duplication justifies. A plain function with two output parameters leaves both bodies as they are, and the reader is still positioned at the first parameter when the body begins.

Take a record at `pos` 18 with a size of 7 words. Under the present lines its end is 32, so a 32-byte file accepts it and a 30-byte file ends the walk there, in both passes. The new function computes the same `end` of 32 and compares it with `r.size()`, which is the size of the same bytes, so both outcomes hold. With a size of 0 words, `end` would equal `pos` and the loop would never advance. The present check rejects this because 0 is below 3, and `words >= 3` in the new function does the same. That lower limit also protects the `params` calculation in the second pass, because `end - pos - 6` cannot wrap below zero once a record has at least 3 words.

The return value needs no new handling, since a false result only leaves the loop, just as the present `break` does. A test should pin down that a record with an oversized length stops playback without turning the result false, and that a window record placed after such a record has no effect. The program's tests already play a metafile built with the value 0x7FFFFFFF, which is probably such an oversized length, so they should pass as they are.

@@ -30,6 +30,20 @@
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128, blue 255. The top byte is
 // ignored.
 QColor ColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Reads the size and function number of the record at pos and leaves r at its first parameter. end
+// is where the next record starts. False when the walk is over: no room for another record, a size
+// that cannot be right, or function 0, which ends the file.
+bool ReadRecordHead(RecordReader& r, std::size_t pos, std::uint16_t& fn, std::size_t& end) {
+  if (pos + 6 > r.size()) return false;
+  r.Seek(pos);
+  const std::uint32_t words = r.U32();
+  fn = r.U16();
+  end = pos + static_cast<std::size_t>(words) * 2;
+  // The size counts 16-bit words, including the 6 bytes of size and function number, so 3 is the
+  // least possible. A size of 0 would keep the walk in place forever.
+  return words >= 3 && end <= r.size() && fn != 0;
+}
 
 // One table slot. kind tells which of the members counts, and kNone marks a slot free for reuse.
 struct GdiObject {
@@ -70,14 +84,11 @@
   QSizeF window_ext = default_window.isEmpty() ? target.size() : default_window;
   // If the file sets its window several times, the last origin and the last extent hold for the
   // whole picture.
-  for (std::size_t pos = start; pos + 6 <= bytes.size();) {
+  for (std::size_t pos = start;;) {
     RecordReader r(bytes);
-    r.Seek(pos);
-    const std::uint32_t words = r.U32();
-    const std::uint16_t fn = r.U16();
-    // The size counts 16-bit words, including the 6 bytes of size and function number, so 3 is the
-    // least possible. A size of 0 would keep pos in place forever. Function 0 ends the file.
-    if (words < 3 || pos + static_cast<std::size_t>(words) * 2 > bytes.size() || fn == 0) break;
+    std::uint16_t fn = 0;
+    std::size_t end = 0;
+    if (!ReadRecordHead(r, pos, fn, end)) break;
     if (fn == 0x020B) {  // window origin: y, x
       const double y = r.I16(), x = r.I16();
       window_org = QPointF(x, y);
@@ -85,7 +96,7 @@
       const double h = r.I16(), w = r.I16();
       window_ext = QSizeF(w, h);
     }
-    pos += static_cast<std::size_t>(words) * 2;
+    pos = end;
   }
   // The extents are divisors below, so zero is refused. A negative one passes and mirrors its
   // axis.
@@ -126,13 +137,11 @@
     table.push_back(object);
   };
 
-  for (std::size_t pos = start; pos + 6 <= bytes.size();) {
+  for (std::size_t pos = start;;) {
     RecordReader r(bytes);
-    r.Seek(pos);
-    const std::uint32_t words = r.U32();
-    const std::uint16_t fn = r.U16();
-    const std::size_t end = pos + static_cast<std::size_t>(words) * 2;
-    if (words < 3 || end > bytes.size() || fn == 0) break;
+    std::uint16_t fn = 0;
+    std::size_t end = 0;
+    if (!ReadRecordHead(r, pos, fn, end)) break;
     const std::size_t params = (end - pos - 6) / 2;  // 16-bit parameters in the record
     // A break inside a case leaves only the switch, so a record too short for its function is
     // skipped and the walk goes on at end.
